A CTG book can only be opened by the name of its .ctg file, spelled as on disk, or by that name without the extension. Naming the .cto or .ctb file, or stopping at "book.ct", where shell completion halts when the three files lie together, gets ".ctg" appended and finds nothing. A bare "BOOK" also misses BOOK.CTG where file names are case-sensitive. Let those names open the book too, and let the .ctg be found with an all-lower or all-upper extension if the given spelling is absent. Names ending in .cto, .ctb or .ct therefore no longer get ".ctg" appended.

The constructor knows one extension. If the path ends in ".ctg" in any case, it is kept, and otherwise ".ctg" is appended. That is right for a bare name, but a book is three files that share a stem, and a user may well pick one of the other two. Shell completion makes this likely: with the .ctg, .cto and .ctb side by side, it stops at "book.ct", and the constructor turns that into "book.ct.ctg".

The second gap is in `open`, which passes `ctgPath` to `openForReading` once and in a single spelling. The companions are treated more kindly, because `openSibling` receives a lower-case and an upper-case extension and tries the likelier one first. The main file has no such second chance, and it needs one most when the constructor has made up the extension itself, since the appended ".ctg" is always lower case.

Take "books/main.cto" first. Today the comparison with ".ctg" fails, so `ctgPath` becomes "books/main.cto.ctg" and the stem in `open` becomes "books/main.cto", which matches none of the real files. With `mainFilePath`, the extension ".cto" is recognised, the dot is at index 10, the letter after it is 'c', and the result is "books/main.ctg". The stem is then "books/main", which is what the companions need as well.

Now take "BOOK" on a case-sensitive file system that holds BOOK.CTG, BOOK.CTO and BOOK.CTB. Today `ctgPath` is "BOOK.ctg", `openForReading` returns null, `ctgSize` is -1, and the size check rejects the book. In the new code the first attempt fails in the same way, but `openSibling` then tries both spellings and should leave "BOOK.CTG" in `found`. The third character from the end is 'C', so `upperCase` becomes true and the companions are looked for in upper case first.

I keep the opening of `ctgPath` as given and use `openSibling` only as a fallback. Replacing the first call outright would be shorter, but `openSibling` knows just ".ctg" and ".CTG", so a file named "book.Ctg" that opens today would stop opening. I also put the fallback's result in a local string instead of `ctgPath`. `openSibling` probably writes a path to its last parameter even when it finds nothing, and a book that cannot be opened is tried again at the next probe. That later attempt should start from the same spelling as the first one.

Resolving the name stays pure text work in the constructor, because the files are meant to be opened at the first probe and not earlier. The price is one ambiguity: a book really called "x.cto.ctg" can no longer be reached by passing "x.cto", and the same holds for stems ending in ".ctb" or ".ct". Passing the full "x.cto.ctg" still works, because `mainFilePath` tests for ".ctg" before anything else. I accept this, since such a name nearly always means the companion file, and checking the disk in the constructor would break the lazy opening.

The extension check moves into `endsWith`, which compares lengths before it computes an offset, so a path shorter than the extension is simply not a match. Case is ignored as before, and the letter after the dot decides whether ".CTG" or ".ctg" is substituted. A mixed name such as "book.Cto" therefore gives "book.CTG", and the fallback in `open` still reaches "book.ctg". The comment on `openSibling` also has to change, because that function now serves the main file as well as its siblings.

A test should write one small valid book and open it through the .ctg, the .cto, the .ctb, the ".ct" form and the bare stem, expecting the same position to be found each time. On a case-sensitive file system it should repeat the bare stem with all three extensions in upper case, and open a "book.Ctg" by its exact name. A full "x.cto.ctg" should still open, and a stem with no files at all should still make `open` return false. I also want a case where the main file exists but is too short, since the fallback runs only when opening fails and must not hide a damaged file.

@@ -11,6 +11,25 @@
     uint32_t value = 0;
     for (int i = 0; i < count; i++) value = value << 8 | bytes[i];
     return value;
+}
+
+// Does the text end in the given extension, in either case?
+bool endsWith(const std::string& text, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, extension) == 0;
+}
+
+// The path of the .ctg for whatever names the book: the .ctg itself, one of
+// the other two files, the ".ct" at which a shell's completion stops when the
+// three lie together, or the bare name without an extension.
+std::string mainFilePath(const std::string& path) {
+    if (endsWith(path, ".ctg")) return path;
+    for (const char* extension : {".cto", ".ctb", ".ct"}) {
+        if (!endsWith(path, extension)) continue;
+        const size_t dot = path.size() - std::strlen(extension);
+        return path.substr(0, dot) + (path[dot + 1] == 'C' ? ".CTG" : ".ctg");
+    }
+    return path + ".ctg";
 }
 
 // Opened unbuffered: every read is one page or one table entry anyway.
@@ -30,7 +49,7 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
 }
 
-// The sibling file, with the extension in the case of the given one first.
+// One of the book's files, with the extension in the preferred case first.
 std::FILE* openSibling(const std::string& stem, bool upperCase, const char* lower, const char* upper,
                        std::string& opened) {
     const char* extensions[2] = {upperCase ? upper : lower, upperCase ? lower : upper};
@@ -44,10 +63,7 @@
 
 }  // namespace
 
-ctgBook::ctgBook(const char* path) : ctgPath(path) {
-    const size_t length = ctgPath.size();
-    if (length < 4 || strcasecmp(ctgPath.c_str() + length - 4, ".ctg") != 0) ctgPath += ".ctg";
-}
+ctgBook::ctgBook(const char* path) : ctgPath(mainFilePath(path)) {}
 
 ctgBook::~ctgBook() { close(); }
 
@@ -61,8 +77,16 @@
 bool ctgBook::open() {
     if (ctgFile) return true;
     const std::string stem = ctgPath.substr(0, ctgPath.size() - 4);
-    const bool upperCase = ctgPath[ctgPath.size() - 3] == 'C';
+    bool upperCase = ctgPath[ctgPath.size() - 3] == 'C';
     ctgFile = openForReading(ctgPath);
+    if (ctgFile == nullptr) {
+        // Not there as spelled: try both plain spellings, and let the one
+        // found set the case in which the other two files are tried first.
+        // ctgPath stays as it is for the next attempt.
+        std::string found;
+        ctgFile = openSibling(stem, upperCase, ".ctg", ".CTG", found);
+        if (ctgFile) upperCase = found[found.size() - 3] == 'C';
+    }
     const int64_t ctgSize = ctgFile ? fileSize(ctgFile) : -1;
     // The header page and at least one data page.
     if (ctgSize < 2 * ctg::pageSize) {
